The folder tests check the var and log folders only while XDG_STATE_HOME is unset, so an implementation that ignored the variable would still pass. Nothing checks either that literal /boot/home paths follow the XDG variables and HOME when these point somewhere else. Please cover both: the var and log folders with XDG_STATE_HOME set, including lookup, creation, a blocked creation and the C form, and literal paths whose host folders have moved, including a file written through such a path. This matters because users do move these folders, and their files must not end up in the default places.

The table test for `find_directory` creates a `ScopedVariable` for XDG_STATE_HOME with a null value, which unsets it. The comment above it gives the reason: the rows for var and log should use the default, .local/state under the home folder. That is a correct check of the default, but it says nothing about what happens when the variable has a value.

The gap is easy to picture. Suppose the state folder were hard-coded as the home folder plus `/.local/state`. With the variable unset, `B_COMMON_VAR_DIRECTORY` gives exactly that path, and the table is satisfied. A user who sets XDG_STATE_HOME to `/elsewhere/state` would still get the path under the home folder, and the present checks would not notice.

Literal paths have a similar need. `HostPath.h` says that the environment is read at each call, and that literal platform paths become the XDG folders that stand for them. Checking the mapping against the folders of the test run shows that it is right for one environment. It does not show that a later call follows a variable that has changed in the meantime.

The first thing I want is a second table in which config, data and state each get a folder of their own: `/moved/config`, `/moved/data` and `/moved/state`. Distinct values matter, because a row that reads the wrong variable then gives a visibly wrong path. `B_COMMON_LOG_DIRECTORY` has to give `/moved/state/log`, while `B_COMMON_ADDONS_DIRECTORY` has to give `/moved/data/add-ons`. I also keep a row for `B_USER_DIRECTORY`, which must stay at `Home()`, because HOME is not touched there.

I considered adding the moved rows to the existing table, with a variable and a value in each row. That would mix two questions in one loop and make the default rows harder to read. A separate test keeps the default mapping as it is, and its name says what broke when it fails. The comment beside the unset variable then only needs to point to the next test.

The test that reads the environment at each call is the right home for the awkward values. The final check there asks for the settings folder after earlier scopes have ended, so scopes for the state variable fit just before it. With XDG_STATE_HOME set to `/elsewhere/state/`, the var folder should be `/elsewhere/state`, without the trailing slash. With `relative/state`, the log folder should be `Home()` plus `/.local/state/log`. I expect both because the state folder probably goes through the same treatment as the config and data folders.

Those scopes make the comment in front of the final check inaccurate. It speaks of both scopes and of one variable, while there are then four scopes and more than one variable. I reword it so that it says that all the scopes have ended and restored their variables. The check itself stays as it is.

Creation deserves its own case, because computing a path and making the folder are different steps. The creation test ends with the mode check on the add-ons folder, and I continue from there with the state folder set to a `state` name below the same scratch folder, which does not exist yet. With `create` false, the call gives the path ending in `/state/log` and `IsFolder(state)` stays false. With `create` true, both missing levels have to appear, and checking the log folder proves both.

The failure case is the counterpart. In the blocked test, a plain file already stands where add-ons should go, and the call returns `B_NOT_A_DIRECTORY`. I put a second plain file at `log`, point XDG_STATE_HOME at the same scratch folder and expect the same error for `B_COMMON_LOG_DIRECTORY`. I also read both files back afterwards. An attempt that deleted or emptied the file in its way could still return the right error, so the contents are worth pinning down.

The C form of `find_directory` takes a buffer instead of a `BPath`. The check next to it compares the result with `ConfigHome()`, so a single lookup with a moved state folder is enough here. It should leave `/elsewhere/state/log` in the buffer. I put it in an inner scope so that the variable is restored before the check with the small buffer, which then runs in the environment it has today.

For literal paths, I call `BPrivate::HostPath` on the same two inputs under different environments. With XDG_CONFIG_HOME at `/moved/config`, `/boot/home/config/settings/labels` has to become `/moved/config/labels`, while the add-ons path stays below `DataHome()`. With XDG_DATA_HOME moved instead, the roles swap. A third scope unsets both variables and moves HOME, so the defaults have to appear as `/moved/home/.config/labels` and `/moved/home/.local/share/add-ons`. After that, the settings path must be back below `ConfigHome()`, which would expose a cached folder.

The state folder needs a different approach in that test. The header does not name a literal prefix for it, so I do not want to invent one or assert anything about how such a path maps. `BPrivate::StateFolder()` is declared there and can be called directly. I check it once with `/moved/state` and once with the variable unset, where it should give `Home()` plus `/.local/state`.

The last case goes through the disk. The existing test for literal paths shows that `BEntry` and `BDirectory` find the document in the settings folder of the run. I repeat the important part with XDG_CONFIG_HOME pointing at a scratch folder: create a folder and write a file through literal paths, then read the file through the real host path. The path that `find_directory` gives must also compare equal to the literal one. Once the scope has ended, I check that no folder of that name exists below `ConfigHome()`, because a stray folder in the default place is precisely what a user would notice.

All of this uses `ScopedVariable`, `IsFolder`, `MakeScratchDir` and the other helpers that the tests already rely on, so nothing outside the tests has to change. Paths such as `/moved/config` are only computed and never created, so they need no such folder on the machine. Every case that writes stays inside a scratch folder. I have not run these checks yet. If one of them fails, I would look at how that variable is read before touching the expectation.

@@ -99,12 +99,42 @@
 		{B_BEOS_ADDONS_DIRECTORY, Root() + "/sysdata/beos/system/add-ons"},
 	};
 	// Unsetting this makes the two rows for var and log use the default, .local/state under the
-	// home folder.
+	// home folder. The next test gives it a value instead.
 	ScopedVariable state("XDG_STATE_HOME", nullptr);
 	for (const auto& test : cases) {
 		BPath path;
 		ASSERT_EQ(find_directory(test.which, &path), B_OK) << test.which;
 		EXPECT_STREQ(path.Path(), test.expected.c_str()) << test.which;
+	}
+}
+
+
+TEST(FindDirectoryTest, MapsFoldersBelowMovedXdgFolders)
+{
+	// Each variable gets a folder of its own, so a row that reads the wrong one fails. Only paths
+	// are asked for, so none of the folders has to exist.
+	ScopedVariable config("XDG_CONFIG_HOME", "/moved/config");
+	ScopedVariable data("XDG_DATA_HOME", "/moved/data");
+	ScopedVariable state("XDG_STATE_HOME", "/moved/state");
+	struct {
+		directory_which which;
+		std::string expected;
+	} const cases[] = {
+		{B_USER_DIRECTORY, Home()},
+		{B_USER_SETTINGS_DIRECTORY, "/moved/config"},
+		{B_USER_PRINTERS_DIRECTORY, "/moved/config/printers"},
+		{B_USER_CONFIG_DIRECTORY, "/moved/data"},
+		{B_USER_TRANSLATORS_DIRECTORY, "/moved/data/add-ons/Translators"},
+		{B_USER_FONTS_DIRECTORY, "/moved/data/fonts"},
+		{B_COMMON_SETTINGS_DIRECTORY, "/moved/config"},
+		{B_COMMON_ADDONS_DIRECTORY, "/moved/data/add-ons"},
+		{B_COMMON_VAR_DIRECTORY, "/moved/state"},
+		{B_COMMON_LOG_DIRECTORY, "/moved/state/log"},
+	};
+	for (const auto& test : cases) {
+		BPath path;
+		ASSERT_EQ(find_directory(test.which, &path), B_OK) << test.which;
+		EXPECT_EQ(std::string(path.Path()), test.expected) << test.which;
 	}
 }
 
@@ -127,8 +157,19 @@
 		ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
 		EXPECT_EQ(std::string(path.Path()), Home() + "/.config");
 	}
-	// Both scopes have ended and restored the variable, so a result kept from an earlier call
-	// would show up here.
+	{
+		ScopedVariable state("XDG_STATE_HOME", "/elsewhere/state/");
+		ASSERT_EQ(find_directory(B_COMMON_VAR_DIRECTORY, &path), B_OK);
+		EXPECT_STREQ(path.Path(), "/elsewhere/state");
+	}
+	{
+		// A relative state folder is refused like the relative data folder above.
+		ScopedVariable state("XDG_STATE_HOME", "relative/state");
+		ASSERT_EQ(find_directory(B_COMMON_LOG_DIRECTORY, &path), B_OK);
+		EXPECT_EQ(std::string(path.Path()), Home() + "/.local/state/log");
+	}
+	// All the scopes have ended and restored their variables, so a result kept from an earlier
+	// call would show up here.
 	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
 	EXPECT_EQ(std::string(path.Path()), ConfigHome());
 }
@@ -158,6 +199,15 @@
 	// umask does no harm. The folder checked is the level in between, which nobody asked for by
 	// name.
 	EXPECT_EQ(st.st_mode & 0777 & ~0755, 0u);
+
+	// Here the folder named by the variable is missing as well, so two levels have to be made.
+	std::string state = data + "/state";
+	ScopedVariable stateVariable("XDG_STATE_HOME", state.c_str());
+	ASSERT_EQ(find_directory(B_COMMON_LOG_DIRECTORY, &path, false), B_OK);
+	EXPECT_EQ(std::string(path.Path()), state + "/log");
+	EXPECT_FALSE(IsFolder(state));
+	ASSERT_EQ(find_directory(B_COMMON_LOG_DIRECTORY, &path, true), B_OK);
+	EXPECT_TRUE(IsFolder(state + "/log"));
 }
 
 
@@ -171,6 +221,14 @@
 	BPath path;
 	EXPECT_EQ(find_directory(B_USER_ADDONS_DIRECTORY, &path, true),
 		B_NOT_A_DIRECTORY);
+
+	ASSERT_TRUE(WriteFile(data + "/log", "a file, not a log folder"));
+	ScopedVariable state("XDG_STATE_HOME", data.c_str());
+	EXPECT_EQ(find_directory(B_COMMON_LOG_DIRECTORY, &path, true),
+		B_NOT_A_DIRECTORY);
+	// The files in the way are the user's and must survive the attempts.
+	EXPECT_EQ(ReadFile(data + "/add-ons"), "a file, not a folder");
+	EXPECT_EQ(ReadFile(data + "/log"), "a file, not a log folder");
 }
 
 
@@ -195,6 +253,13 @@
 				  buffer, sizeof(buffer)),
 		B_OK);
 	EXPECT_EQ(std::string(buffer), ConfigHome());
+	{
+		ScopedVariable state("XDG_STATE_HOME", "/elsewhere/state");
+		ASSERT_EQ(find_directory(B_COMMON_LOG_DIRECTORY, (dev_t)-1, false,
+					  buffer, sizeof(buffer)),
+			B_OK);
+		EXPECT_STREQ(buffer, "/elsewhere/state/log");
+	}
 
 	char small[8];
 	// The path and its closing null do not fit in 8 bytes. The call must report this as
@@ -237,6 +302,39 @@
 }
 
 
+TEST(HostPathTest, FollowsMovedFoldersAtEachCall)
+{
+	const char* settings = "/boot/home/config/settings/labels";
+	const char* addOns = "/boot/home/config/add-ons";
+	{
+		ScopedVariable config("XDG_CONFIG_HOME", "/moved/config");
+		EXPECT_EQ(BPrivate::HostPath(settings), "/moved/config/labels");
+		EXPECT_EQ(BPrivate::HostPath(addOns), DataHome() + "/add-ons");
+	}
+	{
+		ScopedVariable data("XDG_DATA_HOME", "/moved/data");
+		EXPECT_EQ(BPrivate::HostPath(addOns), "/moved/data/add-ons");
+		EXPECT_EQ(BPrivate::HostPath(settings), ConfigHome() + "/labels");
+	}
+	{
+		// Without the two variables the defaults have to follow HOME.
+		ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+		ScopedVariable data("XDG_DATA_HOME", nullptr);
+		ScopedVariable home("HOME", "/moved/home");
+		EXPECT_EQ(BPrivate::HostPath(settings), "/moved/home/.config/labels");
+		EXPECT_EQ(BPrivate::HostPath(addOns),
+			"/moved/home/.local/share/add-ons");
+	}
+	EXPECT_EQ(BPrivate::HostPath(settings), ConfigHome() + "/labels");
+
+	// The state folder is asked for directly, not through a literal path.
+	ScopedVariable unset("XDG_STATE_HOME", nullptr);
+	EXPECT_EQ(BPrivate::StateFolder(), Home() + "/.local/state");
+	ScopedVariable moved("XDG_STATE_HOME", "/moved/state");
+	EXPECT_EQ(BPrivate::StateFolder(), "/moved/state");
+}
+
+
 // A literal platform path and the folder find_directory names reach the
 // same file through every class of the kit.
 TEST(HostPathTest, LiteralPathAndFoundFolderAreOnePlace)
@@ -266,3 +364,28 @@
 	BDirectory folder("/boot/home/config/settings/literal");
 	EXPECT_TRUE(folder.Contains("doc", B_FILE_NODE));
 }
+
+
+TEST(HostPathTest, LiteralPathAndFoundFolderMoveTogether)
+{
+	std::string config = MakeScratchDir("host-moved");
+	{
+		ScopedVariable variable("XDG_CONFIG_HOME", config.c_str());
+		ASSERT_EQ(create_directory("/boot/home/config/settings/moved-literal",
+					  0755),
+			B_OK);
+		BFile literal("/boot/home/config/settings/moved-literal/doc",
+			B_WRITE_ONLY | B_CREATE_FILE);
+		ASSERT_EQ(literal.InitCheck(), B_OK);
+		ASSERT_EQ(literal.Write("moved", 5), 5);
+		EXPECT_EQ(ReadFile(config + "/moved-literal/doc"), "moved");
+
+		BPath found;
+		ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &found), B_OK);
+		ASSERT_EQ(found.Append("moved-literal/doc"), B_OK);
+		BPath literalPath("/boot/home/config/settings/moved-literal/doc");
+		EXPECT_EQ(literalPath, found);
+	}
+	// Nothing may have been made in the usual settings folder.
+	EXPECT_FALSE(IsFolder(ConfigHome() + "/moved-literal"));
+}
